`WorkerProcess` adds avoidable time of its own to the work of its workers. The bytes of each answer are duplicated before they are decoded, which is a full extra pass over the data when the answer carries a large drawing. The destructor notices the end of a worker only after sleeps of half a millisecond, even if the worker ends sooner. The clock is also read on time checks where there is nothing to time. Please reduce this overhead. Answers, fault messages, the time limit and the 300 ms of patience must stay as they are.

The parent should cost next to nothing compared with the drawing that its workers do. Three pieces of its own code work against that: how `receive` hands an answer to `take`, how the destructor waits for a process that was asked to end, and how `keepTime` begins. The first matters for large answers, the second for short runs, and the third is a small cost that recurs with every check.

In `receive`, a whole message arrives as a `std::string` field, and `QByteArray::fromStdString` copies it so that `take` gets a `QByteArray`. `take` then calls `valueOf<DrawingAnswer>`, which reads the value through a `QDataStream`, and that allocates the drawing's bytes again. One copy into the `DrawingAnswer` is needed, because a `QByteArray` can't adopt the storage of a string. The copy before it serves only to change the type.

`QByteArray::fromRawData` gives the same type without copying. The string belongs to `message`, which is a local of the loop and outlives the call to `take`, so the bytes stay valid while they are decoded. A small helper, `viewOf`, keeps the cast of the size and the remark about lifetime in one place. The signature of `take` is declared in the header and doesn't have to change.

This creates one obligation. While the worker is not ready, `take` assigns the message to `startFault`, a member that lives much longer than the string. Today sharing the copied bytes there is fine, but with a raw view the member would refer to freed memory. So that branch has to make its own copy, with the `QByteArray` constructor that takes a pointer and a size. It runs for the greeting only, and the greeting is empty or one short message.

The decoded answer needs no such care, because reading a `QByteArray` from a `QDataStream` fills new storage and does not refer to the source. For an answer with a drawing of 10 MB, the present lines hold the string, the converted array and the decoded drawing, so about 30 MB at the peak of decoding. The new lines hold the string and the decoded drawing, about 20 MB, and copy 10 MB less.

I considered decoding the fields of `DrawingAnswer` by hand, to get closer to the string. That would repeat the order of the stream operators in a second place and would still need a copy for the drawing. I also considered leaving the receive loop after the first whole message, to save the last `recv` that finds nothing. A worker that answers and then ends would then be recognised as gone only in a later round, and the pool could give it a task in between. I leave the loop as it is.

The destructor asks the process to end, closes the socket, and then alternates `waitpid` with `usleep(500)`. The first look nearly always comes too early, since the process has only just been told. A worker that is gone after 0.2 ms is therefore noticed after 0.5 ms at the earliest. If several workers are destroyed one after the other, which is probably what happens when the pool goes, these waits can add up.

Linux can report this event directly. `pidfd_open` gives a descriptor for a process that becomes readable when the process ends, so `poll` returns at that moment. The same worker is then noticed at about 0.2 ms, plus the time it takes to wake up. The child has not been waited for yet, so its number can't belong to another process in the meantime. If it ends before the descriptor is opened, either the first `waitpid` takes its status or `poll` returns at once.

Waiting on the worker's socket for a hang-up looks simpler, but it doesn't fit here. The destructor closes the socket itself, and for an idle worker that closing is the very request to end. A handler for `SIGCHLD` would interfere with the signals of the whole program. A descriptor that exists only during the wait affects nothing else, and `Graph::Descriptor` closes it on every way out. The kernel also marks it to be closed when another program is called.

The call exists since Linux 5.3, and a sandbox may refuse it, so there has to be a fallback. I call it through `syscall`, guarded by `SYS_pidfd_open`, because a wrapper in the C library is more recent than the kernel's call. If no descriptor is had, the wait sleeps between looks as before, but it starts with 50 µs and doubles up to 500 µs. The looks then come after at least 50, 150 and 350 µs, so the worker from above is noticed after 0.35 ms at the earliest. No single pause asks for more than today's.

The patience has to stay at 300 ms. `endsInTime` fixes the deadline before it waits and computes what is left in each round, so a signal that interrupts `poll` neither ends the wait nor extends it. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin. If the deadline passes, the function returns false, and the destructor sends `SIGKILL` and waits, as it does now.

`keepTime` reads the clock before it knows whether it has anything to compare. `WorkerSettings` has a `timeLimit` of 0 by default, which means none, and a worker that isn't condemned then has no deadline at all. The new lines test that first and return. With a limit of 0 and one task in progress, the present lines read the clock once and decide nothing, while the new lines don't read it. This is the smallest of the three gains, but it costs no complexity.

The two cases in `keepTime` exclude each other, and I want them to read that way. A condemned worker is only checked against `patience`, and it is killed when that is over. Any other worker is only checked against its limit. With a limit of 1000 ms, a task at 999 ms is left alone and one at 1000 ms gets its worker condemned, exactly as with the present `>=`. A worker that is not ready or has no task is still never late.

Tests should pin down the behaviour rather than the timings. A large answer should arrive byte for byte and remain intact after further messages have been received, and the text of a failed start should still be readable from `fault` after `advance` has returned. Destroying an idle worker and a busy one should leave no child behind, and a worker that ignores `SIGTERM` should still be killed after the patience. The wait should also be tried where `pidfd_open` is refused, since otherwise the fallback hardly ever runs.

@@ -5,6 +5,7 @@
 #include "companion/jobs/worker.h"
 #include "workers/worker_start.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -12,6 +13,7 @@
 
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,11 @@
 // One that does not end holds up whoever interrupts the program.
 constexpr std::chrono::milliseconds patience{300};
 
+// Between two looks at a process whose end the system can't announce: short at first, since most
+// end at once, and twice as long each time.
+constexpr std::chrono::microseconds shortestPause{50};
+constexpr std::chrono::microseconds longestPause{500};
+
 // The same program, under the name that it was called by: that is where it looks for the
 // installation. It is found by what runs, so that a new one in its place changes nothing meanwhile.
 Workers::WorkerCall callOf(const WorkerSettings &settings)
@@ -33,6 +40,47 @@
     return {"/proc/self/exe",
             {program_invocation_name, "draw", workerArgument, std::to_string(settings.memoryLimit),
              settings.measuresMemory ? "1" : "0"}};
+}
+
+// The bytes where they are: good for as long as the string is there and unchanged.
+QByteArray viewOf(const std::string &bytes)
+{
+    return QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+}
+
+// A descriptor that is readable as soon as the child has ended. Nothing is open if the system has
+// none to give; Linux has them since 5.3.
+Graph::Descriptor endOf([[maybe_unused]] pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return Graph::Descriptor(int(::syscall(SYS_pidfd_open, child, 0)));
+#else
+    return Graph::Descriptor();
+#endif
+}
+
+// Waits for a child that was asked to end. False if it is still there when the patience is over.
+bool endsInTime(pid_t child)
+{
+    using Clock = WorkerProcess::Clock;
+    const auto patient = Clock::now() + patience;
+    const Graph::Descriptor end = endOf(child);
+    auto interval = shortestPause;
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        const auto left = patient - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        if (end) {
+            // Rounded up, so that the last fraction is waited for, too.
+            const auto most = std::chrono::ceil<std::chrono::milliseconds>(left);
+            pollfd polled = {end.number(), POLLIN, 0};
+            ::poll(&polled, 1, int(most.count()));
+        } else {
+            ::usleep(useconds_t(interval.count()));
+            interval = std::min(interval * 2, longestPause);
+        }
+    }
+    return true;
 }
 
 QByteArray seconds(std::chrono::milliseconds time)
@@ -68,15 +116,10 @@
         return;
     end();
     socket.close();
-    const auto patient = Clock::now() + patience;
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (Clock::now() > patient) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            return;
-        }
-        ::usleep(500);
-    }
+    if (endsInTime(pid))
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 bool WorkerProcess::wantsTask() const
@@ -157,7 +200,7 @@
         state = reader.receive(socket.number(), MSG_DONTWAIT);
         while (const std::optional<Workers::Message> message = reader.next()) {
             if (message->fields.size() == 1)
-                take(QByteArray::fromStdString(message->fields.front()), finished);
+                take(viewOf(message->fields.front()), finished);
         }
     }
     if (state == Workers::MessageReader::Ended)
@@ -167,7 +210,8 @@
 void WorkerProcess::take(const QByteArray &message, std::vector<FinishedTask> *finished)
 {
     if (!isReady) {
-        startFault = message;
+        // A copy of its own: the bytes of the message are gone after this call.
+        startFault = QByteArray(message.constData(), message.size());
         isReady = startFault.isEmpty();
         startNext();
         return;
@@ -187,18 +231,22 @@
 
 void WorkerProcess::keepTime()
 {
+    const bool isTimed = settings.timeLimit.count() > 0 && isReady && !tasks.empty();
+    if (!condemned && !isTimed)
+        return;
     const auto now = Clock::now();
-    if (condemned && now >= *condemned + patience) {
-        ::kill(pid, SIGKILL);
-        condemned = now;
-    }
-    const bool isLate = settings.timeLimit.count() > 0 && isReady && !tasks.empty()
-        && now >= started + settings.timeLimit;
-    if (isLate && !condemned) {
-        end();
-        condemned = now;
-        late = tasks.front().number;
-    }
+    if (condemned) {
+        if (now >= *condemned + patience) {
+            ::kill(pid, SIGKILL);
+            condemned = now;
+        }
+        return;
+    }
+    if (now < started + settings.timeLimit)
+        return;
+    end();
+    condemned = now;
+    late = tasks.front().number;
 }
 
 // Whatever it said before it ended has been taken.
